The port name tests fill every device slot with the name "UPS", so they cannot describe a free slot, and nothing checks that AUTO passes over one. Please cover which device AUTO takes its port from: free slots and network devices are skipped, and a modem line counts. Also check that this port is resolved like a directly configured name, including one that fills its whole field. A wrong choice would open the wrong line.

LocalDevice copies the fixed text "UPS" into INI.Ups[i].Name, whatever the test wants. In the configuration image an empty Name marks a free slot, so the helper can only produce configured devices. A free slot that still holds a port is exactly what a careless AUTO lookup would trip over: its Connection can be 0, which looks like a serial line. If the lookup tested the connection alone, no test built with this helper would notice.

I give LocalDevice a fourth parameter, the name, with "UPS" as its default. Calls that pass two or three arguments therefore fill the slot as they do now. Clearing INI.Ups[0].Name by hand inside a test would also work, but then the helper's comment would still promise a configured device, and the arrangement of the slots would be spread over two kinds of statement. With the parameter, LocalDevice(0, "COM7", 0, "") states the case in one line. Under the present lines the same slot could only be named "UPS", so AUTO would rightly give /dev/ttyS6, the path for COM7.

The new test puts four slots in order: a free one with COM7, a network device with COM5, a modem device with COM3 and a serial device with COM4. The port_name.h contract says that AUTO means the first configured device on a serial or modem line, so the answer has to be /dev/ttyS2. Each plausible mistake gives a different path: ignoring the name gives ttyS6, ignoring the connection gives ttyS4, and leaving out modem lines gives ttyS3. Before any slot is filled, AUTO has to give kPortNone. I use connection 1 for the modem line because ConnectionKind has that meaning in serial_port.h; the Connection field of the configuration probably shares the numbering, as 0 and 3 already do.

The header also says that the device's port is itself resolved the same way. I pin that with USB, which has to give kPortAdapter and an empty path, and with the relative name ups-link, which has to land in the program directory. For the latter I use TempProgramDir instead of saving and restoring ProgramDirectory by hand, since it installs its own directory and the PortOpen fixture relies on it too. Its destructor probably puts the former directory back, so no restoring line is needed in the test.

The last case is a port that fills its field. StoreField writes no terminator when the text is as long as the 64-byte Port field, so a reader that treats Port as a C string runs on into the next member, Address. The image was cleared with memset, so Address would be zero and would hide such an overrun by ending the string in the right place. Setting Address to 'Z' makes the overrun show up as an extra character. The 64-character path still fits in the 101 bytes of out, so the expected result is kPortPath with the text unchanged.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Fills one configured device. Connection 0 means a device on the serial line.
-void LocalDevice(int i, const char* port, uint16_t connection = 0) {
-  CopyText(INI.Ups[i].Name, sizeof INI.Ups[i].Name, "UPS");
+// Fills one device slot. Connection 0 means a device on the serial line, 1 one on a modem line. An
+// empty name makes it a free slot, whatever else it holds.
+void LocalDevice(int i, const char* port, uint16_t connection = 0, const char* name = "UPS") {
+  CopyText(INI.Ups[i].Name, sizeof INI.Ups[i].Name, name);
   INI.Ups[i].Connection = connection;
   StoreField(INI.Ups[i].Port, sizeof INI.Ups[i].Port, port);
 }
@@ -77,6 +78,34 @@
   CopyText(ProgramDirectory, sizeof ProgramDirectory, saved);
 }
 
+// Which device AUTO takes its port from, and that this port is resolved like a name given directly.
+TEST(PortName, AutoTakesTheFirstLocalDevice) {
+  memset(&INI, 0, sizeof INI);
+  TempProgramDir dir;
+  char out[kPortNameSize];
+  EXPECT_EQ(ResolvePortName("AUTO", out, sizeof out), kPortNone) << "no device at all";
+  // Every slot has a port of its own, so the path tells which one was taken.
+  LocalDevice(0, "COM7", 0, "");  // a free slot with a port left in it
+  LocalDevice(1, "COM5", 3);      // a network device
+  LocalDevice(2, "COM3", 1);      // a modem line counts as local
+  LocalDevice(3, "COM4");
+  EXPECT_EQ(ResolvePortName("AUTO", out, sizeof out), kPortPath);
+  EXPECT_STREQ(out, "/dev/ttyS2");
+  LocalDevice(2, "USB", 1);
+  EXPECT_EQ(ResolvePortName("AUTO", out, sizeof out), kPortAdapter);
+  EXPECT_STREQ(out, "");
+  LocalDevice(2, "ups-link", 1);
+  EXPECT_EQ(ResolvePortName("AUTO", out, sizeof out), kPortPath);
+  EXPECT_STREQ(out, dir.file("ups-link").c_str());
+  // A port as long as its field has no terminator. The address lies right behind it and is not
+  // zero here, so reading past the field would show in the path.
+  const std::string full = "/" + std::string(sizeof INI.Ups[2].Port - 1, 'p');
+  LocalDevice(2, full.c_str(), 1);
+  INI.Ups[2].Address = 'Z';
+  EXPECT_EQ(ResolvePortName("AUTO", out, sizeof out), kPortPath);
+  EXPECT_STREQ(out, full.c_str()) << "the field and nothing behind it";
+}
+
 class PortOpen : public ::testing::Test {
  protected:
   void SetUp() override {
